The old mode numbers are described twice in the page decoder: a table gives the mode and sub-mode each one stands for, and a separate list says which of them carry a transformer instance. Nothing ties the two together, so a number changed in one place and forgotten in the other still compiles, and an old page is then read with the wrong instance.

Please have the build reject contradictory old-number data, as it already does for the model table, with the instance information part of what is checked. Every stored byte must decode as it does today.

The knowledge about old mode numbers sits in two places. `kOldModes` holds rows of stored number, mode and sub-mode, and `isInstanceMode` has its own `switch` with fourteen cases. Each of those fourteen numbers also has a row in the table, so the `switch` adds exactly one fact per row: whether that number named a transformer instance. That fact belongs in the row, because as long as it lives elsewhere, agreement between the two places depends on whoever changes them.

The failure is quiet. Suppose `case 24` were lost from the `switch`. The row for 24 would still give mode 22 and sub-mode 0, but `isInstanceMode(24)` would answer false. Since 23 and 24 share the same mode and sub-mode, the instance flag is what separates them from plain mode 22. Nothing in the compiler or in the present code objects to this.

I give `OldMode` a fourth member, `instance`, which defaults to false, so rows such as `{7, 1, 2}` stay as they are and only the fourteen instance numbers say `true`. `isInstanceMode` then looks its argument up in the table and returns that member, or false when there is no row. Its declaration is shared with other files, so its signature stays the same.

With all the facts in one constant table, the build can check them. `ModelTable.h` already sets the precedent: a constexpr function walks the table and a `static_assert` refuses inconsistent rows. I follow that shape with `oldModesConsistent`. A unit test comparing the two lists would be the other option, but it would keep the duplication and speak up only when the tests are run. Making `isInstanceMode` itself constexpr is no alternative either, because the header declares it without that keyword.

The rules have to be true of the present rows and still catch real slips. Stored numbers must rise strictly, which excludes duplicates and zero, and must fit in the six mode bits, which I express by requiring `storedModeOf` to leave them unchanged. The sub-mode may be at most 3, since it stands for a two-bit field. No row may translate to a number that is itself old, because the result would then need translating again.

The instance rule is the most useful one. The cache documents the transformer instance as 0 to 2, and the rows fit that: instance numbers always come in twos for a given mode and sub-mode, as 26 and 27 do for mode 25 with sub-mode 0. So for each mode and sub-mode I count the rows that carry an instance and the rows that do not. The first count must be 0 or 2, and the second at most 1. If 24 lost its flag, mode 22 would have one row of each sort and the build would stop. If 23 and 24 both lost it, there would be two plain rows and the build would stop as well. A flag set by mistake on 28 would make three instance rows for mode 25 with sub-mode 3, which is rejected too.

Results do not change. For 24 the `switch` returns true today, and the row `{24, 22, 0, true}` returns true. For 28 the answer is false both ways: it has no case today, and its row carries no flag. For 25 there is neither a case nor a row, so the loop ends and returns false. An unmasked byte such as 0x58, which is 24 with sub-mode bits on top, matches no case now and no row afterwards, so it also stays false. The mode and sub-mode values in the rows are untouched.

I considered storing the instance number, 1 or 2, instead of a bool. `isInstanceMode` answers only yes or no, though, and a number in the table would suggest that the decoder tells 23 from 24, which the function cannot express. That would be a change in decoding and a separate question, so a bool states exactly what is used today.

Two comments need attention. The one above the table says that 0 ends it, but there is no such row, so it should describe the new member instead. The comment at the top of the file should say that the same table now decides the instances. Instances are still judged from the raw stored number, so that part of it remains true.

The check cannot know the firmware's history: a pair of rows moved together to the same wrong mode would satisfy every rule. The runtime tests therefore keep their value, and they already probe `readModeByte` with stored numbers combined with different sub-mode bits. For `isInstanceMode`, a test should pin the answer for all 256 byte values, with exactly 23, 24, 26, 27, 29, 30, 32, 33, 35, 36, 38, 39, 41 and 42 answering true. The consistency rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a jack's 48-byte page into cache entries. Outputs 0 and 1 are read from the same offsets
  * for every pedal type; the type's layout then decides how bytes 16 to 47 are read. Mode bytes
- * pass through the old-number table, while instances are judged from the raw stored numbers.
+ * pass through the old-number table, while instances are judged from the raw stored numbers; the
+ * same table answers both and is checked when the file is compiled.
  */
 #include "app/editor/jackpage/PageDecoder.h"
 
@@ -15,19 +16,49 @@
 	return static_cast<std::uint16_t>(page.bytes[offset] | page.bytes[offset + 1] << 8);
 }
 
-// Old stored mode -> mode and sub-mode; 0 ends the table.
+// Old stored mode -> mode and sub-mode, and whether the old number named a transformer instance.
+// In ascending order of the stored mode.
 struct OldMode
 {
 	std::uint8_t stored, mode, sub;
+	bool instance = false;
 };
 constexpr OldMode kOldModes[] = {
-    {7, 1, 2},   {8, 2, 2},   {9, 1, 1},   {12, 1, 3},  {13, 2, 3},  {15, 14, 1}, {23, 22, 0},
-    {24, 22, 0}, {26, 25, 0}, {27, 25, 0}, {28, 25, 3}, {29, 25, 3}, {30, 25, 3}, {32, 31, 0},
-    {33, 31, 0}, {34, 31, 3}, {35, 31, 3}, {36, 31, 3}, {38, 37, 0}, {39, 37, 0}, {41, 40, 0},
-    {42, 40, 0}, {44, 43, 3}, {52, 51, 2}, {53, 51, 3},
+    {7, 1, 2}, {8, 2, 2}, {9, 1, 1}, {12, 1, 3}, {13, 2, 3}, {15, 14, 1},
+    {23, 22, 0, true}, {24, 22, 0, true},
+    {26, 25, 0, true}, {27, 25, 0, true}, {28, 25, 3}, {29, 25, 3, true}, {30, 25, 3, true},
+    {32, 31, 0, true}, {33, 31, 0, true}, {34, 31, 3}, {35, 31, 3, true}, {36, 31, 3, true},
+    {38, 37, 0, true}, {39, 37, 0, true}, {41, 40, 0, true}, {42, 40, 0, true},
+    {44, 43, 3}, {52, 51, 2}, {53, 51, 3},
 };
 
-std::uint8_t storedModeOf(std::uint8_t byte) { return byte & 0x3F; }
+constexpr std::uint8_t storedModeOf(std::uint8_t byte) { return byte & 0x3F; }
+
+constexpr bool oldModesConsistent()
+{
+	int previous = 0;
+	for (const OldMode& row : kOldModes)
+	{
+		if (row.stored <= previous || storedModeOf(row.stored) != row.stored || row.sub > 3)
+			return false;
+		previous = row.stored;
+		// Instances 1 and 2 had a number each, so a mode and sub-mode has both rows or neither.
+		int plain = 0;
+		int instances = 0;
+		for (const OldMode& other : kOldModes)
+		{
+			// A translated mode must not need translating again.
+			if (other.stored == row.mode)
+				return false;
+			if (other.mode == row.mode && other.sub == row.sub)
+				++(other.instance ? instances : plain);
+		}
+		if (plain > 1 || (instances != 0 && instances != 2))
+			return false;
+	}
+	return true;
+}
+static_assert(oldModesConsistent(), "old modes ascend, translate once and pair their instances");
 
 } // namespace
 
@@ -49,26 +80,10 @@
 
 bool isInstanceMode(std::uint8_t storedMode)
 {
-	switch (storedMode)
-	{
-	case 23:
-	case 24:
-	case 26:
-	case 27:
-	case 29:
-	case 30:
-	case 32:
-	case 33:
-	case 35:
-	case 36:
-	case 38:
-	case 39:
-	case 41:
-	case 42:
-		return true;
-	default:
-		return false;
-	}
+	for (const OldMode& old : kOldModes)
+		if (old.stored == storedMode)
+			return old.instance;
+	return false;
 }
 
 ModeAndSub readModeByte(std::uint8_t stored)
